When a fatal assertion fails partway through the proxy end-to-end test, the test returns with the driver still open, so a late answer can reach an inbox that no longer exists. The driver should be closed, and the close checked, on early exits too, so one failure cannot cause a confusing crash.

The test passes the address of its local `inbox` to `RIL_Initialize` as the callback parameter, and it calls `RIL_Deinitialize` only in its last statement. A failed `ASSERT_*` returns from the test body immediately, so any fatal failure after a successful open skips that statement. The proxy then still holds `OnResult` and a pointer into a stack frame that is gone. If an answer arrives afterwards, the callback locks a destroyed mutex and appends to a destroyed vector. The likely trigger is an answer that is merely slow, where the wait gives up and the answer comes later. The reported failure could then be buried under a crash.

I want the close tied to scope exit. Moving the inbox and the handle into the fixture and closing in `TearDown` would also work, but it means renaming both throughout the body, and the close would have to come before the devices are stopped. A small guard object local to the test leaves the rest of the body alone. Locals are destroyed in reverse order, so a guard declared after `inbox` and `hRil` closes the driver while both still exist. This relies on `RIL_Deinitialize` letting no callback run after it returns, which the passing path probably assumes already.

The guard takes a pointer to `hRil` because the handle is still NULL when the guard is constructed. If `RIL_Initialize` fails and leaves `hRil` NULL, the guard does nothing. With a valid handle, it calls `RIL_Deinitialize` exactly once. The explicit call at the end therefore has to go, otherwise the passing path would close the handle twice. Its `S_OK` expectation moves into the destructor, where `EXPECT_EQ` is usable because it does not return from the function as a fatal assertion does.

Take a run where `hRil` is valid and a later fatal assertion fails. At present `RIL_Deinitialize` is called zero times and `inbox` goes away under a live callback. With the guard it is called once, before `inbox` is destroyed, and the result is checked against `S_OK`. On a fully passing run the count is one both ways. The existing test covers that passing path, and I see no need for a deliberately failing case to exercise the other.

@@ -64,6 +64,24 @@
 
 void OnNotify(DWORD, const void*, DWORD, DWORD_PTR) {}
 
+// Closes the driver however the test ends: a failed ASSERT_* leaves the test
+// body at once, and no callback may run after the inbox it fills is gone.
+// Declare it after the inbox and the handle, so that it is destroyed first.
+class RilCloser {
+ public:
+  explicit RilCloser(const HRIL* handle) : handle_(handle) {}
+  ~RilCloser() {
+    if (*handle_) {
+      EXPECT_EQ(RIL_Deinitialize(*handle_), S_OK);
+    }
+  }
+  RilCloser(const RilCloser&) = delete;
+  RilCloser& operator=(const RilCloser&) = delete;
+
+ private:
+  const HRIL* handle_;  // NULL there until RIL_Initialize succeeds
+};
+
 class RadiocoreProxyE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +99,7 @@
 TEST_F(RadiocoreProxyE2ETest, AnsweredAndNotYetServedRequestsReachTheProgram) {
   Inbox inbox;
   HRIL hRil = NULL;
+  RilCloser closer(&hRil);
   ASSERT_EQ(RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, reinterpret_cast<DWORD_PTR>(&inbox), &hRil), S_OK);
   ASSERT_NE(hRil, nullptr);
 
@@ -112,8 +131,6 @@
   HRESULT hr;
   std::memcpy(&hr, notServed.data.data(), 4);
   EXPECT_EQ(hr, E_NOTIMPL);
-
-  EXPECT_EQ(RIL_Deinitialize(hRil), S_OK);
 }
 
 }  // namespace
